When a write to the simulated laboratory database fails and is undone, the Laboratory object still behaves as if the write had succeeded. Its sensor history, process and pending counts and session surplus run ahead of the tables, so a later step can report an alarm that the stored readings do not support. A commit that fails can also leave its transaction open, and then later steps cannot begin one. After a failed step or a failed first seeding, those values should match what the database still holds, and the next call should be able to write again.

`inTransaction` promises to commit when the body succeeds and to roll back otherwise, but it keeps that promise only partly. If the body returns a valid `QSqlError`, the database is rolled back. If `db.commit()` fails, the function returns `db.lastError()` and never calls `rollback()`. In neither case does anything happen to the members that the body has changed in memory.

The missing rollback is the more abrupt fault. In SQLite, a COMMIT that fails because the database is busy leaves the transaction open. The next `db.transaction()` on the same connection then fails, because a transaction cannot start inside another one. One short conflict can therefore turn into a failure of every later step. Rolling back after a failed commit closes the transaction, so the next step can begin normally.

The in-memory fault is quieter. `step` judges a sensor by `lastTemperatureOk` and `lastMoistureOk`, and `StepReport` documents `alarming` as the sensors whose latest two readings are out of tolerance. `writeReadings` probably shifts those pairs and counts down `disturbedReadings` sensor by sensor as it inserts. When a later insert fails, the rows disappear but the shifted pairs stay.

Take `disturb(65910103, 2)` on a calm sensor, followed by a step whose insert fails for a later sensor. Today the first bad reading is rolled back, yet the count has probably dropped from 2 to 1 and the latest judgement is already false. The next step stores one bad reading, the pair becomes false and false, and the report lists 65910103 although the table holds only one bad reading for it. With the state restored, the count is 2 again and the pair is true and true. The next step stores the first bad reading without an alarm, and the step after that stores the second one and raises it.

The drift values have the same problem, and there it shows even when no body runs. `advance(m_processes)` stands before the call to `inTransaction`, so a transaction that cannot begin still moves the count. Suppose the count is 180 and the step moves it to 184, but the pool write fails. The table stays at 180, and if the next step moves on to 188, the stored count jumps by 8 in one go. After the fix the count returns to 180 and the next step drifts from there.

I want memory and database to go back together, so the restoring belongs in `inTransaction`, the one place that knows whether the write held. It takes the affected members as extra arguments, copies them into a `std::tuple` once the transaction has begun, and assigns them back through `std::tie` on both failure paths. A call that passes no members gets an empty tuple, so a caller such as `createSchema` needs no change. The alternative is to save and restore by hand at each call, but that repeats the same logic four times and is easy to forget in the next write.

For this to cover the drift, `advance` has to run inside the body. The readings transaction names `m_sensors`, the pool transaction names `m_processes` and `m_sessionSurplus`, and the pending transaction names `m_pending`. They stay separate, because readings that have committed must keep their place in memory even when the pool write after them fails. The first seeding calls `writeReadings` for its history and probably writes the pool as well, so it names `m_sensors` and `m_sessionSurplus`.

I do not rewind `m_random`. The generator has no counterpart in the tables, so drawing fresh numbers after a failure contradicts nothing that is stored. A successful step draws in the same order as before, because `advance` still runs after the readings and before its own table is written. Runs without a failed write therefore repeat exactly for a given seed.

Two details matter in the failure path. The error has to be taken before `rollback()` is called, since the rollback can replace `db.lastError()`, and the caller should learn about the original failure. SQLite can also have rolled back by itself, for example when the disk is full. The explicit rollback then fails harmlessly, and restoring the members is still right. Copying `m_sensors` is cheap, because `QList` shares its data until the first write detaches it.

A test can provoke the failure with a temporary trigger that raises an abort when a reading for a later sensor is inserted. It should call `disturb` with 2 readings, expect `step` to fail, drop the trigger, and then expect no alarm for that sensor after one good step and an alarm after two. A similar trigger on the pool table can show that the process count in the next report lies within one ordinary move of the stored count. A failed commit is harder to provoke, but a deferred foreign key in a scratch table would probably do it, and the test should check that the following step succeeds.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <tuple>
 
 namespace hvi::demo {
 
@@ -62,21 +63,28 @@
     return q.value(0).toLongLong();
 }
 
-// Commits when the body succeeded, rolls back otherwise.
-template <typename Body>
-QSqlError inTransaction(QSqlDatabase &db, Body body)
-{
-    // If the transaction cannot begin, body never runs. The body reports failure through a valid
-    // QSqlError, which triggers the rollback.
+// Commits when the body succeeded, rolls back otherwise. state lists the members that the body
+// changes along with the tables; a rollback gives them back the values they had before the body.
+template <typename Body, typename... State>
+QSqlError inTransaction(QSqlDatabase &db, Body body, State &...state)
+{
+    // If the transaction cannot begin, body never runs and state is untouched. The body reports
+    // failure through a valid QSqlError, which triggers the rollback.
     if (!db.transaction())
         return db.lastError();
-    QSqlError error = body();
-    if (error.isValid()) {
+    const std::tuple<State...> before{state...};
+    // The caller passes the error in, since the rollback may replace db.lastError().
+    const auto undo = [&](const QSqlError &error) {
         db.rollback();
-        return error;
-    }
+        std::tie(state...) = before;
+        return error;
+    };
+    const QSqlError error = body();
+    if (error.isValid())
+        return undo(error);
+    // A failed commit can leave the transaction open, which would block the next one.
     if (!db.commit())
-        return db.lastError();
+        return undo(db.lastError());
     return {};
 }
 
@@ -261,7 +269,7 @@
                 return e;
         }
         return QSqlError();
-    });
+    }, m_sensors, m_sessionSurplus);
 }
 
 QSqlError Laboratory::step(const QDateTime &now, StepReport *report)
@@ -269,17 +277,30 @@
     StepReport r;
     r.time = now;
     // The three transactions commit one by one. If a later one fails, the earlier ones stay
-    // committed and report is left untouched.
-    if (QSqlError e = inTransaction(m_db, [&] { return writeReadings(now, true, &r); }); e.isValid())
-        return e;
+    // committed and keep their state in memory, and report is left untouched.
+    QSqlError error = inTransaction(m_db, [&] { return writeReadings(now, true, &r); }, m_sensors);
+    if (error.isValid())
+        return error;
     // Each count drifts before its table is written, so the rows follow the new value in the same
-    // step.
-    advance(m_processes);
-    if (QSqlError e = inTransaction(m_db, [&] { return writePool(); }); e.isValid())
-        return e;
-    advance(m_pending);
-    if (QSqlError e = inTransaction(m_db, [&] { return writePending(now); }); e.isValid())
-        return e;
+    // step. It drifts inside the transaction, so a failed write takes the move back.
+    error = inTransaction(
+        m_db,
+        [&] {
+            advance(m_processes);
+            return writePool();
+        },
+        m_processes, m_sessionSurplus);
+    if (error.isValid())
+        return error;
+    error = inTransaction(
+        m_db,
+        [&] {
+            advance(m_pending);
+            return writePending(now);
+        },
+        m_pending);
+    if (error.isValid())
+        return error;
 
     r.processes = m_processes.value;
     r.sessions = m_processes.value + m_sessionSurplus;
@@ -298,7 +319,8 @@
 }
 
 // Every sensor with this id is set, and an unknown id changes nothing. The disturbance runs in
-// writeReadings even when excursions are off, always upward in temperature.
+// writeReadings even when excursions are off, always upward in temperature. Readings that are
+// rolled back do not use it up.
 void Laboratory::disturb(qint64 sensorId, int readings)
 {
     for (Sensor &s : m_sensors) {
